Document import can also happen in two steps: `readForImport` reads a document, and `addToStore` turns it into a note later. No test covers that split, so nothing pins down when the note appears, when a reading warning is reported, or what happens to attachment files if the document is dropped. The refusal tests also only go through `importDocument`, and those for oversized and too deeply nested documents compare just the number of notes. Cover the two-step import, and have refusals checked through both entry points against the full notes and data directory.

The import tests exercise `DocumentIO::importDocument`, which reads a document and stores it in one call. `DocumentIO` also offers the same work in two steps. `readForImport` returns an `ImportedDocument`, and its `addToStore` makes the note. The header gives that object its own contract: its attachments are already in the store's folder while it is held, they are taken back when it is dropped without being stored, and a warning is reported only when it is added.

None of that contract can be observed through `importDocument`, because the object lives and dies inside the call. If dropping an unstored document left its files behind, a successful one-call import would look exactly the same. The data directory would just collect files that no note refers to. That is the main gap I want to close.

The second gap is in the refusals. The file's opening comment says refused imports are checked to leave the note list and the data directory's files as they were. The tests for unsupported attachments and for hostile or broken documents do that. The size and nesting tests compare only `store->notes().size()` with `before`. A refusal that altered an existing note or left a stray file would pass both of them.

Take `over.txt`, which is one byte over the limit. Today the loop calls `importDocument`, compares the message, and then checks that the count equals `before`. If the refusal had also left a file in the attachments folder, the count would be unchanged and the test would still pass. With the new lines, `refusal("over.txt")` compares the full note vector and `treeContents(data.path())` after each attempt, so the same stray file fails the test. The expected message is unchanged and still contains 1,048,577 as the size in bytes.

I could add the missing comparisons to each loop and then repeat every try block for `readForImport`. That would mean several near-identical try and catch blocks, and the size and nesting tests show how such copies drift apart. A single fixture function, `refusal`, is better. It takes the snapshots, tries both entry points, compares the state after each, requires the same message from both, and returns that message. Each test then states only the text it expects.

`refusal` has to fail clearly when nothing is thrown. In that case it records "imported" as a failure and returns an empty string, so the caller's message comparison fails as well. It catches only `AppError`, so any other exception escapes and fails the test, which is as strict as the existing `EXPECT_THROW`. The hostile, broken and missing documents have no fixed wording in their test today. For them I ask only that the reason is not empty, because their exact messages do not follow from anything I know here.

For the two-step path, the first thing to pin down is timing. I read `first.txt` and `second.txt`, and the notes and files must still equal their snapshots. Then I delete `first.txt`, because a document that has been read whole should no longer need its source. Adding `second` first and `first` afterwards shows that the notes follow the order of the `addToStore` calls and not the order of reading. After the second call the last note holds "甲" and "乙".

The header also says that adding saves at once. Looking at `store->notes()` cannot show this, since it is the copy in memory. The store fixtures already provide `storedText`, which reads a record from the store file through its own connection, so I use it to check that "甲" is on disk straight after `addToStore`. The store in this fixture does not write in the background, so no waiting is needed.

Attachments need a document that has some. The RTFD test already builds a good one, with an image inside the text "前后" and a PDF after it. I move that construction into `writeIllustratedRtfd` with the PDF bytes as a parameter, and the existing test calls it with "%PDF-1.7", the bytes it uses now. The file name, the attachment names and the text stay as they are, so its later expectations still apply.

With that document, the drop test first shows that the PDF's bytes are in the attachments folder while the document is held. Without this step, a reader that copied nothing would pass. Once the scope ends, the folder must equal its earlier contents. I call `richNote` first so that the folder already holds files belonging to a real note, which means a cleanup that removes too much is caught as well as one that removes too little.

The opposite case matters just as much: a document that was added must not take its files back when it is destroyed. I combine this with the move constructor. The document is read into an optional, moved out, and the moved-from object is destroyed. The files must still be there, and they must remain after the moved document has been added and destroyed. A double owner would delete them at one of those two points.

Documents can also be held side by side, so one must not clean up after another. I hold one RTFD while a second, with a different PDF, is read and dropped, and then while `broken.rtf` is refused. The folder must match what it held after the first reading. `refusal` needs no special handling for this, because it takes its snapshots when it is called and so includes the files of the held document. Pictures embedded in a plain RTF get their own short test, since they are converted on reading and probably reach the folder by a slightly different route than files in a bundle.

Warnings are the last part. For `cut.rtf`, `importDocument` ends with one entry in `errors`, which does not show at which step it was reported. The new test reads the file and drops it, and `errors` must stay empty. It then reads the file again, still with no error, and adds it, after which `errors` holds the one message about binary data running past the end of the file. This matters to a user, because the message says that the earlier content has been imported, and that is false until the note exists.

I considered checking exact file counts in the attachments folder, but that would tie the tests to how files are laid out there. Comparing the whole map before and after, and looking for known bytes in between, expresses the contract without that dependency. I also do not call `addToStore` twice, since the header only says that it may be called once and gives no result for a second call. The opening comment gains a sentence on the two-step import, and its claim about refusals now holds for the size and nesting cases too.

@@ -5,7 +5,9 @@
  * records save requests and returns a preset answer, FakeShare keeps clipboard data and mailer
  * arguments, and FakeAlerts collects messages. Errors the store reports through setOnError are
  * collected in errors, and source wraps a note id with a flush callback counted in flushes.
- * Refused imports are checked to leave the note list and the data directory's files as they were.
+ * Refused imports are checked to leave the note list and the data directory's files as they were,
+ * whether the document is imported in one call or only read. Documents read but not yet added are
+ * checked for when their note, their attachment files and their warning appear or go away.
  */
 #include "Features/DocumentIO.h"
 #include "Editor/LinkDetection.h"
@@ -131,6 +133,53 @@
     // The note the last import made.
     Note imported() const { return store->notes().back(); }
 
+    QMap<QString, QByteArray> attachmentFiles() const { return treeContents(attachmentsDir()); }
+
+    // Expects the document to be refused both by importDocument and by the reading step alone, with
+    // the same message, and each refusal to leave the notes and the data directory as they were.
+    // Returns the message, which is empty when the document was imported after all.
+    QString refusal(const QString& name)
+    {
+        const std::vector<Note> notesBefore = store->notes();
+        const QMap<QString, QByteArray> filesBefore = treeContents(data.path());
+        const auto messageOf = [&](const char* way, const auto& attempt) {
+            SCOPED_TRACE(way);
+            QString message;
+            try {
+                attempt();
+                ADD_FAILURE() << "imported";
+            } catch (const AppError& error) {
+                message = error.message;
+            }
+            EXPECT_EQ(store->notes(), notesBefore);
+            EXPECT_EQ(treeContents(data.path()), filesBefore);
+            return message;
+        };
+        const QString whole = messageOf("importDocument", [&] { DocumentIO::importDocument(path(name), *store); });
+        const QString reading = messageOf("readForImport", [&] { DocumentIO::readForImport(path(name), *store); });
+        EXPECT_EQ(reading, whole);
+        return whole;
+    }
+
+    // Writes an RTFD of the paragraph "前后" with an image between its two characters, followed by
+    // a PDF of the given bytes.
+    void writeIllustratedRtfd(const QString& name, const QByteArray& manual) const
+    {
+        TextAttributes font;
+        font.font = TextFont::system(14);
+        AttributedString text(QStringLiteral("前"), font);
+        TextAttributes image;
+        image.custom[rtf::attachmentAttribute] = QStringLiteral("pic");
+        // An attachment character whose attribute names a file in the bundle; "pic" has no
+        // extension.
+        text.append(QString(QChar(rtf::attachmentCharacter)), image);
+        text.append(QStringLiteral("后\n"), font);
+        TextAttributes pdf;
+        pdf.custom[rtf::attachmentAttribute] = QStringLiteral("Manual.PDF");
+        text.append(QString(QChar(rtf::attachmentCharacter)), pdf);
+        documents::writeRtfd(path(name), text, {{"pic", pngBytes()}, {"Manual.PDF", manual}});
+    }
+
     // Writes the bytes under outside/source and imports them from there. That source folder is the
     // only entry the export test expects in outside after a cancelled save.
     Attachment storeAttachment(const QString& name, const QByteArray& bytes)
@@ -190,6 +239,30 @@
     EXPECT_EQ(blockTexts(imported()), (QStringList{"第一行", "", "", "第三行"}));
     for (const Block& block : imported().blocks)
         EXPECT_EQ(block.kind, BlockKind::Paragraph);
+}
+
+TEST_F(DocumentIOTest, ADocumentReadBecomesANoteOnlyOnceItIsAdded)
+{
+    richNote();
+    writeFile(path("first.txt"), "甲\n乙\n");
+    writeFile(path("second.txt"), "丙\n");
+    const std::vector<Note> notesBefore = store->notes();
+    const QMap<QString, QByteArray> filesBefore = treeContents(data.path());
+    ImportedDocument first = DocumentIO::readForImport(path("first.txt"), *store);
+    ImportedDocument second = DocumentIO::readForImport(path("second.txt"), *store);
+    EXPECT_EQ(store->notes(), notesBefore);
+    EXPECT_EQ(treeContents(data.path()), filesBefore);
+
+    // The document was read whole, so adding it no longer needs its file.
+    ASSERT_TRUE(QFile::remove(path("first.txt")));
+    // The notes follow the order of the adding, not of the reading.
+    second.addToStore();
+    ASSERT_EQ(store->notes().size(), notesBefore.size() + 1);
+    EXPECT_EQ(blockTexts(imported()), QStringList{"丙"});
+    first.addToStore();
+    ASSERT_EQ(store->notes().size(), notesBefore.size() + 2);
+    EXPECT_EQ(blockTexts(imported()), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(testing::storedText(data.storePath(), imported().id), "甲") << "saved at once";
 }
 
 TEST_F(DocumentIOTest, AddressesInImportedTextBecomeLinks)
@@ -255,18 +328,7 @@
 
 TEST_F(DocumentIOTest, RtfdAttachmentsBecomeImageAndPdfBlocksAfterTheirParagraph)
 {
-    TextAttributes font;
-    font.font = TextFont::system(14);
-    AttributedString text(QStringLiteral("前"), font);
-    TextAttributes image;
-    image.custom[rtf::attachmentAttribute] = QStringLiteral("pic");
-    // An attachment character whose attribute names a file in the bundle; "pic" has no extension.
-    text.append(QString(QChar(rtf::attachmentCharacter)), image);
-    text.append(QStringLiteral("后\n"), font);
-    TextAttributes pdf;
-    pdf.custom[rtf::attachmentAttribute] = QStringLiteral("Manual.PDF");
-    text.append(QString(QChar(rtf::attachmentCharacter)), pdf);
-    documents::writeRtfd(path("doc.rtfd"), text, {{"pic", pngBytes()}, {"Manual.PDF", "%PDF-1.7"}});
+    writeIllustratedRtfd("doc.rtfd", "%PDF-1.7");
 
     DocumentIO::importDocument(path("doc.rtfd"), *store);
     const Note note = imported();
@@ -281,6 +343,56 @@
     EXPECT_EQ(testing::readFile(attachmentsDir() + '/' + note.blocks[2].attachment->relativePath), "%PDF-1.7");
     // Attachment blocks carry the default empty text.
     EXPECT_EQ(note.blocks[1].text, emptyDefaultText());
+}
+
+TEST_F(DocumentIOTest, ADocumentDroppedWithoutBeingAddedTakesItsAttachmentsBack)
+{
+    // The files of an existing note must survive the cleaning up.
+    richNote();
+    writeIllustratedRtfd("doc.rtfd", "%PDF-1.7");
+    const std::vector<Note> notesBefore = store->notes();
+    const QMap<QString, QByteArray> filesBefore = attachmentFiles();
+    {
+        const ImportedDocument document = DocumentIO::readForImport(path("doc.rtfd"), *store);
+        EXPECT_TRUE(attachmentFiles().values().contains(QByteArray("%PDF-1.7"))) << "in the folder while it is held";
+        EXPECT_EQ(store->notes(), notesBefore);
+    }
+    EXPECT_EQ(attachmentFiles(), filesBefore);
+    EXPECT_EQ(store->notes(), notesBefore);
+}
+
+TEST_F(DocumentIOTest, AMovedDocumentKeepsItsAttachmentsAndLeavesThemToItsNote)
+{
+    writeIllustratedRtfd("doc.rtfd", "%PDF-1.7");
+    std::optional<ImportedDocument> original = DocumentIO::readForImport(path("doc.rtfd"), *store);
+    const QMap<QString, QByteArray> held = attachmentFiles();
+    {
+        ImportedDocument moved = std::move(*original);
+        // Destroying the object moved from must not take the files along.
+        original.reset();
+        EXPECT_EQ(attachmentFiles(), held);
+        moved.addToStore();
+    }
+    EXPECT_EQ(attachmentFiles(), held) << "the files belong to the note now";
+    const Note note = imported();
+    ASSERT_EQ(blockTexts(note), (QStringList{"前后", "[pic]", "[Manual.PDF]"}));
+    EXPECT_EQ(testing::readFile(attachmentsDir() + '/' + note.blocks[2].attachment->relativePath), "%PDF-1.7");
+}
+
+TEST_F(DocumentIOTest, DroppedAndRefusedDocumentsLeaveTheAttachmentsOfAnotherAlone)
+{
+    writeIllustratedRtfd("kept.rtfd", "%PDF-1.7");
+    writeIllustratedRtfd("dropped.rtfd", "%PDF-1.4");
+    writeFile(path("broken.rtf"), "garbage");
+    ImportedDocument kept = DocumentIO::readForImport(path("kept.rtfd"), *store);
+    const QMap<QString, QByteArray> held = attachmentFiles();
+    {
+        const ImportedDocument dropped = DocumentIO::readForImport(path("dropped.rtfd"), *store);
+    }
+    EXPECT_EQ(attachmentFiles(), held);
+    EXPECT_FALSE(refusal("broken.rtf").isEmpty());
+    kept.addToStore();
+    EXPECT_EQ(blockTexts(imported()), (QStringList{"前后", "[pic]", "[Manual.PDF]"}));
 }
 
 TEST_F(DocumentIOTest, PicturesOfAWordProcessorRtfBecomeImageBlocksStoredAsTiff)
@@ -313,6 +425,18 @@
     }
 }
 
+TEST_F(DocumentIOTest, PicturesOfAnRtfDroppedWithoutBeingAddedAreTakenBack)
+{
+    richNote();
+    const QMap<QString, QByteArray> filesBefore = attachmentFiles();
+    {
+        const ImportedDocument document =
+            DocumentIO::readForImport(QStringLiteral(QUORRIN_FIXTURES_DIR "/pictures-pandoc.rtf"), *store);
+        EXPECT_GT(attachmentFiles().size(), filesBefore.size());
+    }
+    EXPECT_EQ(attachmentFiles(), filesBefore);
+}
+
 TEST_F(DocumentIOTest, AttachmentsThatAreNeitherImagesNorPdfsAreRefused)
 {
     TextAttributes script;
@@ -324,24 +448,8 @@
     // A metafile picture, which no installed reader can draw.
     writeFile(path("metafile.rtf"), "{\\rtf1 {\\pict\\emfblip 0100000064000000}}");
 
-    // Snapshots of notes and of every file under the data directory show that a refusal changes
-    // nothing.
-    const std::vector<Note> notesBefore = store->notes();
-    const QMap<QString, QByteArray> filesBefore = treeContents(data.path());
-    try {
-        DocumentIO::importDocument(path("script.rtfd"), *store);
-        ADD_FAILURE() << "imported";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message, "导入文件含不支持的附件“run.png”（只能导入图片和 PDF），未修改便笺。");
-    }
-    try {
-        DocumentIO::importDocument(path("metafile.rtf"), *store);
-        ADD_FAILURE() << "imported";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message, "导入文件含无法读取的附件，未修改便笺。");
-    }
-    EXPECT_EQ(store->notes(), notesBefore);
-    EXPECT_EQ(treeContents(data.path()), filesBefore);
+    EXPECT_EQ(refusal("script.rtfd"), "导入文件含不支持的附件“run.png”（只能导入图片和 PDF），未修改便笺。");
+    EXPECT_EQ(refusal("metafile.rtf"), "导入文件含无法读取的附件，未修改便笺。");
 }
 
 TEST_F(DocumentIOTest, RefusedDocumentsLeaveTheStoreAndDataDirectoryAsTheyWere)
@@ -362,12 +470,9 @@
     // broken.rtf holds no RTF and missing.txt does not exist; all three must throw AppError.
     writeFile(path("broken.rtf"), "garbage");
 
-    const std::vector<Note> notesBefore = store->notes();
-    const QMap<QString, QByteArray> filesBefore = treeContents(data.path());
     for (const QString& name : QStringList{"hostile.rtfd", "broken.rtf", "missing.txt"}) {
-        EXPECT_THROW(DocumentIO::importDocument(path(name), *store), AppError) << name.toStdString();
-        EXPECT_EQ(store->notes(), notesBefore);
-        EXPECT_EQ(treeContents(data.path()), filesBefore);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(refusal(name).isEmpty()) << "the refusal gives a reason";
     }
 }
 
@@ -381,20 +486,13 @@
     writeFile(path("over.txt"), over);
     writeFile(path("over.rtf"), "{\\rtf1 " + over + "}");
     writeFile(path("over.rtfd/TXT.rtf"), "{\\rtf1 " + over + "}");
-    const std::size_t before = store->notes().size();
     for (const QString& name : {QStringLiteral("over.txt"), QStringLiteral("over.rtf"), QStringLiteral("over.rtfd")}) {
         SCOPED_TRACE(name.toStdString());
-        try {
-            DocumentIO::importDocument(path(name), *store);
-            ADD_FAILURE() << "imported";
-        } catch (const AppError& error) {
-            // The size is over the limit as it reads, not just in fact.
-            const QString text = name.endsWith(QStringLiteral(".rtfd")) ? name + QStringLiteral("/TXT.rtf") : name;
-            const qint64 size = QFileInfo(path(text)).size();
-            EXPECT_EQ(error.message, QStringLiteral("“%1”有 %2 字节，超过可导入的文稿上限 1 MB（1,048,576 字节），未导入。")
-                                         .arg(name, QLocale(QLocale::Chinese, QLocale::China).toString(size)));
-        }
-        EXPECT_EQ(store->notes().size(), before);
+        // The size is over the limit as it reads, not just in fact.
+        const QString text = name.endsWith(QStringLiteral(".rtfd")) ? name + QStringLiteral("/TXT.rtf") : name;
+        const qint64 size = QFileInfo(path(text)).size();
+        EXPECT_EQ(refusal(name), QStringLiteral("“%1”有 %2 字节，超过可导入的文稿上限 1 MB（1,048,576 字节），未导入。")
+                                     .arg(name, QLocale(QLocale::Chinese, QLocale::China).toString(size)));
     }
     DocumentIO::importDocument(path("at.txt"), *store);
     EXPECT_EQ(blockTexts(imported()), QStringList{QString::fromLatin1(atLimit)});
@@ -430,16 +528,9 @@
     // a nesting message for plain RTF and for RTFD alike.
     writeFile(path("deep.rtf"), QByteArray("{\\rtf1 ") + QByteArray(1000, '{') + QByteArray(1001, '}'));
     writeFile(path("deep.rtfd/TXT.rtf"), QByteArray("{\\rtf1 ") + QByteArray(1000, '{') + QByteArray(1001, '}'));
-    const std::size_t before = store->notes().size();
     for (const QString& name : {QStringLiteral("deep.rtf"), QStringLiteral("deep.rtfd")}) {
         SCOPED_TRACE(name.toStdString());
-        try {
-            DocumentIO::importDocument(path(name), *store);
-            ADD_FAILURE() << "imported";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.message, QStringLiteral("无法读取“%1”：文稿的分组嵌套层数过多，超出可读取的范围。").arg(name));
-        }
-        EXPECT_EQ(store->notes().size(), before);
+        EXPECT_EQ(refusal(name), QStringLiteral("无法读取“%1”：文稿的分组嵌套层数过多，超出可读取的范围。").arg(name));
     }
 }
 
@@ -449,6 +540,23 @@
     // before it, and the problem goes to the store's error reporting rather than being thrown.
     writeFile(path("cut.rtf"), "{\\rtf1 kept\\par\\bin100 short");
     DocumentIO::importDocument(path("cut.rtf"), *store);
+    EXPECT_EQ(blockTexts(imported()), QStringList{"kept"});
+    EXPECT_EQ(errors, std::vector<QString>{QStringLiteral(
+                          "“cut.rtf”中的二进制数据超出了文件末尾：已导入此前的内容，其后的内容无法读取。")});
+}
+
+TEST_F(DocumentIOTest, AWarningFromReadingIsReportedOnlyWhenTheDocumentIsAdded)
+{
+    // The warning says that the text before the cut was imported, which is true only once the note
+    // exists.
+    writeFile(path("cut.rtf"), "{\\rtf1 kept\\par\\bin100 short");
+    {
+        const ImportedDocument dropped = DocumentIO::readForImport(path("cut.rtf"), *store);
+    }
+    EXPECT_TRUE(errors.empty()) << "a dropped document reports nothing";
+    ImportedDocument document = DocumentIO::readForImport(path("cut.rtf"), *store);
+    EXPECT_TRUE(errors.empty());
+    document.addToStore();
     EXPECT_EQ(blockTexts(imported()), QStringList{"kept"});
     EXPECT_EQ(errors, std::vector<QString>{QStringLiteral(
                           "“cut.rtf”中的二进制数据超出了文件末尾：已导入此前的内容，其后的内容无法读取。")});
